When a line of a stored recipe holds a value of the wrong type, such as text under `qty`, reading the recipe fails with a type error that names only the key. Every line has the same keys, so the message does not say which line is bad, nor which recipe it belongs to. Make the error from a bad line also give the recipe's id, the line's position counted from 1 among the lines read, and the ingredient name where one is stored as text. It must stay a `TypeError` and keep the present message at its end. Recipes that read correctly today must read the same.

`Recipe::fromMap` reads its lines with `mapElementsOf<RecipeLine>(in.raw(u"lines"))`, which calls `RecipeLine::fromMap` on each map in the stored list. The optional readers on `MapReader` give a default for a missing or null key, but they raise a `TypeError` naming the key when the value has another type. That is the right strictness, but the message carries no more than one map can know about itself. A key such as `qty` occurs once in every line, so its name alone does not lead anyone to the bad record.

The missing context exists one level up. `Recipe::fromMap` knows the recipe's `id`, and the two-argument form of `mapElementsOf` hands its reader the position of each map. I therefore want to catch the `TypeError` around the reading of a single line and raise a new `TypeError` whose text starts with the recipe and the line. The original message follows unchanged, so the key is still named.

I considered putting the context into `RecipeLine::fromMap` itself, but it receives only the map, and its signature is declared in the header, where other code may rely on it. Changing `MapReader` or `mapElementsOf` would affect other records that probably have no use for a recipe's wording. A small file-local function passed as the reader keeps the change where the knowledge is. I also leave the recipe's own keys alone: `expectedYield` occurs once per recipe, so its key does not have the ambiguity that a line key has.

Take a recipe with id `r7` and two lines, where the first is `Harina` with `qty` 2 and the second is `Azúcar` with the text `tres` under `qty`. Today this raises a `TypeError` that names `qty` and gives neither the line nor the recipe. With the new reader the text begins with `recipe r7, line 2 (Azúcar): ` and then continues with that same message. If both quantities are numbers, nothing is caught and both lines come back exactly as `RecipeLine::fromMap` builds them.

The ingredient name needs care, because the label is built while handling an error and must not raise a second one. If `name` itself holds the integer 5, a strict read of it would throw again inside the handler. `lenientText` returns its fallback for a value that is not text, so for a first line of that kind the prefix is `recipe r7, line 1: ` without a name. A missing or blank name is treated the same way. I do not print the default `Insumo` there, since it would suggest a name that the stored record does not have.

The position also needs a clear meaning. `mapElementsOf` skips list elements that are not maps and passes the position among the maps, counted from 0. I add 1 for the message, so a list holding a stray text followed by a bad map reports line 1, not 2. That matches the lines the recipe would have had, and the comment on the label says so.

The order of evaluation should not change, because it decides which error appears when a record has several faults. I read `id` into `recipeId` before the `return`, and it was already the first initializer, so a missing `id` still fails first. The line reading stays inside the `.lines` initializer, after `yieldUnit`, instead of moving up to a local variable. The type remains `TypeError`, so a handler for that type keeps working. Code that compares the whole message of a line error would notice the new prefix, and that still has to be checked.

A test should pin the prefix for a bad `qty` in the second line, with the old message at the end, and the form without a name when `name` is the wrong type. It should also cover the position after a skipped element. A percent sign in a name is worth one case too: the multi-argument `arg` call substitutes all its parts in one pass, so a name like `Cacao %3` comes through literally.

@@ -3,12 +3,40 @@
  * lines to and from maps. The estimates build on each other: unit cost divides batch cost, which
  * adds overhead to the ingredient cost. Prices are not held here; the caller passes a function
  * that prices one line, so results follow whatever costs that function uses at the time.
+ * A line that holds a value of the wrong type stops the reading of its recipe with an error that
+ * says which recipe and which line it is.
  */
 #include "domain/models/production/recipe.h"
 
 #include "domain/support/map_reader.h"
 
 namespace velto {
+
+namespace {
+
+// How an error message shows a line: its position among the lines read, counted from 1, and its
+// stored name. The name is read leniently, since it may be the very value of the wrong type; a
+// name that is missing, blank or not text is left out.
+QString recipeLineLabel(const Map& map, qsizetype position) {
+    const QString number = QString::number(position + 1);
+    const QString name = MapReader(map).lenientText(u"name").trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("line %1").arg(number);
+    return QStringLiteral("line %1 (%2)").arg(number, name);
+}
+
+// Reads one line of a recipe. Every line has the same keys, so a TypeError that names only the key
+// does not lead to the bad record; it is raised again with the recipe and the line before its text.
+RecipeLine readRecipeLine(const QString& recipeId, const Map& map, qsizetype position) {
+    try {
+        return RecipeLine::fromMap(map);
+    } catch (const TypeError& error) {
+        throw TypeError(QStringLiteral("recipe %1, %2: %3")
+                            .arg(recipeId, recipeLineLabel(map, position), error.message()));
+    }
+}
+
+} // namespace
 
 RecipeLine RecipeLine::fromMap(const Map& map) {
     const MapReader in(map);
@@ -58,17 +86,21 @@
 }
 
 // No check here rejects a zero or negative expectedYield; scaleFor and estimatedUnitCost guard
-// against it instead.
+// against it instead. The id is read first because the errors of the lines name it.
 Recipe Recipe::fromMap(const Map& map, const DateTime& readAt) {
     const MapReader in(map);
+    const QString recipeId = in.text(u"id");
     return {
-        .id = in.text(u"id"),
+        .id = recipeId,
         .finishedItemId = in.optText(u"finishedItemId"),
         .version = in.optInteger(u"version", 1),
         .active = in.optBool(u"active", true),
         .expectedYield = in.optNumber(u"expectedYield", 1),
         .yieldUnit = in.optText(u"yieldUnit", QStringLiteral("pza")),
-        .lines = mapElementsOf<RecipeLine>(in.raw(u"lines")),
+        .lines = mapElementsOf<RecipeLine>(in.raw(u"lines"),
+                                           [&recipeId](const Map& line, qsizetype position) {
+                                               return readRecipeLine(recipeId, line, position);
+                                           }),
         .fixedOverheadCost = in.optNumber(u"fixedOverheadCost", 0),
         .ingredientPercentOverhead = in.optNumber(u"ingredientPercentOverhead", 0),
         .createdAt = dateTimeOr(in, u"createdAt", readAt),
